The test for the automatic-save dialog claims that OK writes only the automatic fields. However, it would also pass if OK copied the dialog's whole working record back, because the other fields hold the same values on both sides. The test should fail when OK overwrites any field outside the automatic-save ones, so that the settings a caller keeps in the same record are protected.

The test CancelLeavesTheRecordAndOkWritesOnlyTheAutomaticFields makes two promises. The Cancel half is strong: it compares recordBytes() with the bytes taken before, so a change in any field shows. The OK half is much weaker. It looks at single fields such as pdfRegCode_device and pdfCorrection_device, and expects the 9 and 6 that were there before the dialog opened.

Those checks cannot see the most likely mistake. The dialog edits its own copy of the record, loaded by initDialog, and only OK writes back. If ok() assigned the whole copy instead of the automatic fields, pdfRegCode_device would be 9 in the copy and 9 in the record, so the check would still pass. Comparing the whole record before and after, with the automatic fields left out, would not help on its own, because the copy agrees with the record everywhere the user has edited nothing. The two have to differ at the moment of OK.

So I let the OK script change the caller's record while the dialog is up, after the choices are made and just before dialog.ok(). I use autoSave, sendMailFileSize and pdfQuality_device, because no check in this test relies on their old values, and the 9 and 6 stay as they are. Take sendMailFileSize, which is probably 0 when the dialog loads the record. With the present lines, a whole-record write puts 0 over 0 and goes unnoticed. With the new lines the record holds 5 at OK, the same mistake brings it back to 0, and the test fails. An ok() that writes only its own fields leaves the 5 in place and passes. The dialog's header promises exactly that: only OK writes back, and only those fields.

Checking three fields by name would still miss a stray write elsewhere, so I also compare the rest of the structure. A small lambda copies the record, zeroes the two kinds and the five JPEG and PDF options that the dialog may write, and returns the bytes. ScanActionInfo is trivially copyable and declares its gaps as members, so comparing its bytes is sound. The snapshot is taken inside the script, after the three changes. If the script never ran, the snapshot would stay empty and the comparison would fail rather than pass by accident. I keep the lambda in this test and not in the fixture, since the list of fields it zeroes belongs to the plain dialog's OK; the push-scan variant stores the device's options and would need another list.

I keep direct checks of sendMailFileSize and pdfQuality_device beside the byte comparison, because a mismatch over the whole structure does not say which field moved. The comment above the test also needs care: it says that the difference in the record comes from the way the dialog was closed, which no longer holds for the fields the script changes itself. The Cancel run needs nothing new, as it already compares every byte.

@@ -146,7 +146,8 @@
 }
 
 // The same edits are made twice, first ended by Cancel and then by OK, so the difference in the
-// record comes from the way the dialog was closed.
+// automatic fields comes from the way the dialog was closed. In the OK run the script also changes
+// other fields of the record while the dialog is up, and OK must not undo that.
 TEST_F(AutoSaveDialogs, CancelLeavesTheRecordAndOkWritesOnlyTheAutomaticFields)
 {
     const QByteArray before = recordBytes();
@@ -173,8 +174,27 @@
     // are held by the dialog until the dialog's own OK.
     EXPECT_EQ(recordBytes(), before);
 
+    // The record's bytes with every field that OK may write set to zero.
+    const auto otherBytes = [this] {
+        ScanActionInfo rest = *record;
+        rest.curAutoSaveID_Pict = 0;
+        rest.curAutoSaveID_Text = 0;
+        rest.pdfRegCode = 0;
+        rest.pdfSearchable = 0;
+        rest.pdfQuality = 0;
+        rest.pdfCorrection = 0;
+        rest.jpegQuality = 0;
+        return QByteArray(reinterpret_cast<const char*>(&rest), sizeof(ScanActionInfo));
+    };
+    QByteArray othersAtOk;
     dialogs->expectDialog(QStringLiteral("MFPAutoSaveSettingDlog"), [&](QDialog& d) {
         edit(d);
+        // The dialog's copy was made before these changes and still holds the old values. Writing
+        // the whole copy back would therefore show.
+        record->autoSave = 1;
+        record->sendMailFileSize = 5;
+        record->pdfQuality_device = 1;
+        othersAtOk = otherBytes();
         dialog.ok();
         return 1;
     });
@@ -194,6 +214,11 @@
     // beside them and must leave these alone.
     EXPECT_EQ(record->pdfRegCode_device, 9);
     EXPECT_EQ(record->pdfCorrection_device, 6);
+    // Two of the changed fields are named, because a difference in the bytes does not tell which
+    // field it is in.
+    EXPECT_EQ(record->sendMailFileSize, 5);
+    EXPECT_EQ(record->pdfQuality_device, 1);
+    EXPECT_EQ(otherBytes(), othersAtOk) << "OK wrote a field outside the automatic save";
 
     dialog.initDialog(record.get(), false);
     dialog.show();
